When a source file has several hard-linked names, later names are linked to the copy made for the first one. If that copy stops accepting links, for example because the file system's link limit is reached or the copy has gone, the run keeps trying the same copy, and later names are each copied in full. The target can then hold the same data many times. After such a failure, the next name that gets its own file in the target should become the one that following names link to. A failure that says nothing about the copy itself, such as a folder on another volume, should leave the present choice alone.

Today a source file of several names gets one LinkedFile record, and that record never changes. links_remember returns as soon as find(g, s) gives a record, so the first copy remembered stays the link source for the whole run. This is right as long as the copy accepts links. The code has no answer for the moment when it stops accepting them.

Both places that make links drop the reason for a failure. links_add_name tests open_copy and file_link_at against 0 and returns false, and links_pair does the same with open_copy and make_aside. The caller then treats the name in the usual way, which for a name met only in the source means a full copy. After that copy is told, the overlap code calls links_remember with the new copy's id, but the early return ignores it. The information needed to recover arrives and is thrown away.

Take names a, b, c and d of one source file, all missing from the target, on a file system that allows two names per file. With the present lines, a is copied, b is linked to it, and c fails to link and is copied. Then d fails against the copy of a again and is copied too, so the target holds three copies of the data. With the new lines, the failure at c marks the record, the copy of c replaces the copy of a in it, and d is linked to the copy of c. The target holds two copies, which is the least that this limit allows.

I put the state in the record as a `spent` flag rather than dropping the record on failure. Without a record, links_add_name would treat the next name as a first name. That would work when the replacement copy succeeds, but if it failed, the old copy would be forgotten although it may still be usable. With the flag, the old copy remains the one to try until a real replacement exists. Updating in place is also safe for the index, because the ordering uses the volume and id of the source file, and neither changes.

Not every failed link says something about the copy. The important exception is not_same_device. Suppose the target has another volume mounted at m, and the names are a, m/b and z. Today a is copied, m/b cannot be linked across volumes and is copied, and z is linked to the copy of a. If the failure at m/b marked the record, the copy of m/b would take over, z would then fail to link to it, and the change would cost an extra copy. So not_same_device leaves the record as it is, provided the system layer reports a cross-volume link with that error, which it probably does.

The same reasoning covers a name already in use and a lack of memory: already_exists, file_exists, not_enough_memory and out_of_memory concern the name or the process, not the copy. Any other error sets the flag. I prefer this to testing for one particular link-limit error, because a copy that has been deleted or exchanged should be replaced as well, and the exact error for the limit may differ between systems. A wrong guess is cheap: later names are simply linked to a newer copy of the same data.

In links_add_name the check of the folder handle has to be separated from the other two. If place_parent gives no usable folder, no link has been attempted, so the function returns false without judging the copy. In links_pair the error of open_copy or make_aside is judged before returning false. The later put_in_place step is not judged, since by then the copy has already accepted the new name. A successful link clears the flag in both functions, because it proves that the copy still accepts names.

links_remember replaces a spent record only when copy_id is not 0. An id of 0 means that there is no copy to link to, so accepting it would exchange a doubtful copy for none. The new path string is allocated before the record is touched, so a failed allocation leaves the old record whole. Each replacement takes one more path from long_pool, which is small beside the file copy that usually precedes it.

The results of the public functions keep their meaning: false still sends the name the usual way, and a successful link still reports Added. What a caller can notice is that fewer bytes are copied after such a failure, and that later names share a different target file. A test run returns before any link is attempted, so it never sets the flag and its events do not change.

A test should make one link fail with a general error such as access_denied, using four names, and check that the third name has its own file and that the fourth shares its file id. A second test should fail the link with not_same_device and check that the fourth name still shares the first one's id. A third should cover a name present on both sides, where the link made aside fails and the following name should then join the file that the pair ends up with.

@@ -1,8 +1,10 @@
 // Files of several names (hard links): the first name met of such a source
 // file is copied, each later one becomes a new name of that copy, so the
-// target holds the data once, as the source does. Only files the listing
-// says have two names or more are remembered (the Windows listing tells no
-// count: there every name is copied).
+// target holds the data once, as the source does. Where that copy takes no
+// further name (the file system's limit, or the copy is no longer there),
+// the next name that has a file of its own counts as the first from then on.
+// Only files the listing says have two names or more are remembered (the
+// Windows listing tells no count: there every name is copied).
 #include <cstring>
 
 #include "base/jindex.h"
@@ -21,7 +23,27 @@
   uint64_t id[2];
   uint64_t copy_id;      // the copy's file id; 0 when none was made (test run)
   const char* relative;  // the copy's relative path
+  bool spent;            // the copy took no further name: the next copy replaces it here
 };
+
+// Notes what an attempt to link to the first name's copy says of that copy.
+// A name in use, a folder on another volume or a lack of memory is no fault
+// of the copy: later names still go to it.
+void note_link(LinkedFile* first, Error e) {
+  switch (e) {
+    case err::ok:
+      first->spent = false;
+      break;
+    case err::already_exists:
+    case err::file_exists:
+    case err::not_same_device:
+    case err::not_enough_memory:
+    case err::out_of_memory:
+      break;
+    default:
+      first->spent = true;
+  }
+}
 
 struct FileKey {
   uint64_t volume;
@@ -67,11 +89,22 @@
 }
 
 void links_remember(Engine* g, const FileInfo* s, const char* rel, uint64_t copy_id) {
-  if (!links_has_names(g, s) || find(g, s) != nullptr) return;
+  if (!links_has_names(g, s)) return;
+  LinkedFile* known = find(g, s);
+  // A copy that takes names stays; a spent one gives way to a real copy.
+  if (known != nullptr && (!known->spent || copy_id == 0)) return;
+  const char* relative = pool_strdup(&g->long_pool.allocator, rel);
+  if (relative == nullptr) return;
+  if (known != nullptr) {
+    // The source file is the same, so the record keeps its place in the index.
+    known->copy_id = copy_id;
+    known->relative = relative;
+    known->spent = false;
+    return;
+  }
   auto* f = static_cast<LinkedFile*>(pool_allocate(&g->long_pool, sizeof(LinkedFile)));
-  const char* relative = pool_strdup(&g->long_pool.allocator, rel);
-  if (f == nullptr || relative == nullptr) return;
-  *f = LinkedFile{{nullptr, nullptr}, s->volume_serial, {s->file_id[0], s->file_id[1]}, copy_id, relative};
+  if (f == nullptr) return;
+  *f = LinkedFile{{nullptr, nullptr}, s->volume_serial, {s->file_id[0], s->file_id[1]}, copy_id, relative, false};
   FileKey key{s->volume_serial, s->file_id};
   ji_insert(&g->linked, compare_file, &key, f);
 }
@@ -81,7 +114,7 @@
   if (!links_has_names(g, s)) return false;
   // The first name's copy is remembered once it is told.
   if (!settle(g)) return true;
-  const LinkedFile* first = find(g, s);
+  LinkedFile* first = find(g, s);
   if (first == nullptr) {
     // A test run tells of the later names what the real run would do.
     if (g->no_modify) links_remember(g, s, rel, 0);
@@ -93,9 +126,12 @@
   }
   const char* name = nullptr;
   const HANDLE folder = place_parent(g, rel, &name);
+  if (handle_is_none(folder)) return false;
   ScopedHandle copy;
-  if (handle_is_none(folder) || open_copy(g, first, &copy) != 0 || file_link_at(copy.get(), folder, name) != 0)
-    return false;
+  Error e = open_copy(g, first, &copy);
+  if (e == err::ok) e = file_link_at(copy.get(), folder, name);
+  note_link(first, e);
+  if (e != err::ok) return false;
   g->report(SyncEvent::Added, rel);
   return true;
 }
@@ -105,7 +141,7 @@
   const FileInfo* t = g->target.info;
   if (!links_has_names(g, s) || t == nullptr || is_folder(t) || target_is_link(t)) return false;
   if (!settle(g)) return true;
-  const LinkedFile* first = find(g, s);
+  LinkedFile* first = find(g, s);
   if (first == nullptr) return false;
   if (first->copy_id != 0 && t->file_id[0] == first->copy_id && t->file_id[1] == 0) {
     g->report(SyncEvent::Identical, rel);
@@ -128,7 +164,10 @@
   ScopedHandle copy;
   AsideName temp;
   const Side& side = g->target;
-  if (open_copy(g, first, &copy) != 0 || make_aside(side.folder, temp, link_aside, &copy) != 0) return false;
+  Error e = open_copy(g, first, &copy);
+  if (e == err::ok) e = make_aside(side.folder, temp, link_aside, &copy);
+  note_link(first, e);
+  if (e != err::ok) return false;
   put_in_place(g, side.folder, temp, side.path + side.name_offset, t->sys_attr, rel);
   return true;
 }
